The tests for protocol messages check writing and reading apart from each other, so nothing shows that a frame we write can be read back into the same message. Built-in messages with members of their own are hardly covered: "attach" has no check of its written bytes. For packets, only the size of the attachment is compared, not its content. Please cover the round trip for the built-in messages and for factory-made ones, including ids, acknowledgements, attachments and each message's own members. Also pin down the frame of a message whose attachment is already in a packet.

The header comment of this test file describes its plan: `Frame` writes a message to wire bytes, `FromText` parses a text and lets `Create` build a message, and the written bytes are compared with literals and with the value's own writer. Each direction is therefore measured against something external, and neither is measured against the other. A writer and a reader that disagree about a member could both pass as long as no literal touches that member.

The gap is widest for the messages with members of their own. The comparison with the value's writer uses a local list called `kinds`, which holds only `JsonMsgOk`, `JsonMsgAck`, `JsonMsgPing` and `JsonMsgIdle`. The wire table has a literal for `JsonMsgError` but none for `JsonMsgAtt`, whose `LeaderId`, `SegCount` and `SegNumber` make it the message with the most numbers to mix up.

The packet test has a weakness of a different sort. Its loop compares `AttachmentSize` and `Attachment.size()` with a number and goes no further. For the first row, where the packet ends in "abc" after the 0x00, the expected value is 3. A reader that started one byte too early and took the 0x00, 'a' and 'b' would also report 3 and pass. If the row instead expects the string "abc", that mistake fails, and the comparison still fixes the size.

The main addition is a test that writes a message, reads the bytes with the packet overload of `Create`, and compares the result with the message that was sent. I want it to run over the four common kinds, an attach, an error and an "x" made by `CountingFactory`. That way the built-in names and the factory's name go through the same loop.

To compare two messages I need a description that covers the class and the members. The flat reader's test already has one as a local lambda named `describe`, which joins the class name, `Name`, `MsgId`, `AckMsgId`, `AttachmentSize` and `Request`. I prefer to lift it to a function at file level rather than write a second one beside it. There it can also add the three numbers of an attach and the code and text of an error. The flat comparison keeps its meaning, because both of its sides go through the same function.

The error text needs some care. The lambda turns the wide `Name` into a narrow string by copying characters, which is harmless for plain names but cuts a wide character to one byte. For `Text` I write each character as its number instead, so the last letter of "café" appears as 233 and a wrong character cannot look like the right one. The error in the round trip holds a quote, a backslash, a tab and that accented letter, so escaping and UTF-8 are both exercised on the way out and back.

Two more local pieces are worth sharing. The lambda `viaValue` is the reference way of writing a frame, and the new loop should apply it to the attach and the error as well. The four-element `kinds` list is also what the new test starts from. Both become functions, and the existing test calls them with the same names, members and request flags as before.

I considered simply adding the attach and the error to the existing loop over names. That loop replaces `Name` with each entry, "ok" among them, and a message of one class carrying another's built-in name is not something any sender should produce. I would be pinning down behaviour that nobody has promised. In the new loop every message keeps its own name, and reading back by name only makes sense under that condition anyway.

`Request` is the member I treat with caution. `ToPacket` puts "req" into the text because of its argument, not because of the member, as the existing `viaValue` shows by setting `value[L"req"]` from the flag. The round trip therefore reads back frames written without the flag, where `Request` is false on both sides. The flag's effect on the written bytes is still compared for every message in the loop. For reading "req", I compare the packet path with the parser's result in the flat table, where the rows marked `flat` must already be read without the parser.

That extra check belongs only to the rows marked `flat`. The packet overload sizes the attachment by the bytes present, while a parsed text alone keeps the announced number. A row such as the one announcing "att":3 with nothing behind it would therefore differ for a good reason. The marked rows carry no "att", so appending a 0x00 to their text gives a frame that must produce exactly the parser's description.

The attachments in the round trip are chosen for the frame's one delicate point, the 0x00 between text and bytes. One case is empty, one is "abc", one starts and ends with a 0x00 around a pair of braces, and one is 300 bytes long. A reader that searched for the last 0x00 instead of the first would fail on the third case. The packet table also gains a row with a 0x00 in the middle of the attachment, and one where an error announces 3 bytes but only "ab" arrives.

`AttachmentPacket` needs its own test. The header of the message class says that such a packet is not copied into the frame and that the connection sends it right afterwards. With `MsgId` 5 and three bytes in the packet, the frame must be {"att":3,"msg":"ok","msg_id":5} followed by the 0x00 and nothing else. Putting the packet's own bytes behind that frame, as the connection does, must then read back with the attachment "abc".

`SecretMsg` gives me the factory-made message with a member of its own. Today it writes the fixed text "pw", so even if it could be read back, a received password would prove little. I make the password a member whose default is still "pw", which keeps the literals of the existing log test valid, and I let the class read it back. The new test sends "open" instead. A received message that still holds "pw" would show that the member was never read, and the received message must again hide its password in the log text. Without the factory, the same frame must give no message.

For the wire table, an attach with `MsgId` 4, `LeaderId` 2, `SegCount` 3, `SegNumber` 1 and the attachment "ab" should write {"att":2,"leader_id":2,"msg":"attach","msg_id":4,"seg_count":3,"seg_number":1}, then the 0x00 and "ab". The three numbers differ from one another, so swapped members show up here. This literal also matters for the round trip itself, because a writer and a reader that swapped the same two keys would agree with each other and only fixed bytes can expose that. Everything needed is already declared by the message header or the standard library, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks messages in both directions: `Frame` writes one to its wire bytes, and `FromText` parses
- * a text and lets `Create` build the message. The written bytes are compared with literals and
- * with what the value's own writer gives, and the flat reader is compared with the parser, also on
- * texts changed by one byte. The id counter is shared by the whole process, so tests that compare
+ * Checks messages in both directions: `Frame` writes one to its wire bytes, `FromBytes` builds one
+ * from such bytes, and `FromText` parses a text and lets `Create` build the message. The written
+ * bytes are compared with literals and with what the value's own writer gives, and they are read
+ * back and compared with the message that was sent. The flat reader is compared with the parser,
+ * also on texts changed by one byte. The id counter is shared by the whole process, so tests that compare
  * bytes set `MsgId` themselves.
  */
 #include "jsonmsg/json_msg.h"
@@ -33,6 +34,54 @@
   JSON::Value value;
   if (!JSON::Value::Parse(text, value)) return nullptr;
   return std::unique_ptr<JsonMsg>(JsonMsg::Create(value, factory, nullptr));
+}
+
+// Lets `Create` build the message from wire bytes. They are appended by size, since they have a
+// 0x00 inside.
+std::unique_ptr<JsonMsg> FromBytes(const std::string& bytes, Network::IJsonMsgFactory* factory = nullptr) {
+  Network::Packet packet(0);
+  packet.Append(bytes.data(), bytes.size());
+  return std::unique_ptr<JsonMsg>(JsonMsg::Create(packet, factory, nullptr));
+}
+
+// The reference way of writing a frame: serialize into a value, add "req" as the flag asks, let
+// the value write its text, then append the 0x00 and the attachment.
+std::string FrameViaValue(const JsonMsg& msg, bool request) {
+  JSON::Value value;
+  EXPECT_TRUE(msg.Serialize(value).IsOk());
+  if (request) value[L"req"] = 1;
+  const std::string text = value.GetUtf8String();
+  return text + std::string(1, '\0') + std::string(msg.Attachment.begin(), msg.Attachment.end());
+}
+
+// Puts the class, the common members and the members of "attach" and "error" into one string, so
+// a message of the wrong class differs even when its members agree. The attachment's bytes are
+// left out; tests that have some compare them on their own.
+std::string Describe(const JsonMsg* msg) {
+  if (!msg) return "none";
+  std::string text = std::string(typeid(*msg).name()) + " " + std::string(msg->Name.begin(), msg->Name.end()) +
+                     " " + std::to_string(msg->MsgId) + " " + std::to_string(msg->AckMsgId) + " " +
+                     std::to_string(msg->AttachmentSize) + " " + std::to_string(msg->Request);
+  if (auto* attach = dynamic_cast<const Network::JsonMsgAtt*>(msg)) {
+    text += " " + std::to_string(attach->LeaderId) + " " + std::to_string(attach->SegCount) + " " +
+            std::to_string(attach->SegNumber);
+  }
+  if (auto* error = dynamic_cast<const Network::JsonMsgError*>(msg)) {
+    text += " " + std::to_string(error->Code);
+    // Each character by its number, since a `char` would cut a wide one.
+    for (wchar_t c : error->Text) text += " " + std::to_string(static_cast<uint32_t>(c));
+  }
+  return text;
+}
+
+// One message of each built-in class that has the common members only.
+std::vector<std::unique_ptr<JsonMsg>> CommonKinds() {
+  std::vector<std::unique_ptr<JsonMsg>> all;
+  all.push_back(std::make_unique<Network::JsonMsgOk>());
+  all.push_back(std::make_unique<Network::JsonMsgAck>());
+  all.push_back(std::make_unique<Network::JsonMsgPing>());
+  all.push_back(std::make_unique<Network::JsonMsgIdle>());
+  return all;
 }
 
 // A message with any name and no members of its own, to exercise the common part alone.
@@ -90,6 +139,19 @@
   // "txt" last.
   EXPECT_EQ(Frame(error), std::string("{\"code\":2,\"msg\":\"error\",\"msg_id\":3,\"txt\":\"x\"}\0", 46));
 
+  Network::JsonMsgAtt attach;
+  attach.MsgId = 4;
+  // Three different numbers, so that swapped members show. A reader that swapped the same two
+  // would hide them from a round trip, but not from this literal.
+  attach.LeaderId = 2;
+  attach.SegCount = 3;
+  attach.SegNumber = 1;
+  attach.Attachment = {'a', 'b'};
+  attach.AttachmentSize = 2;
+  EXPECT_EQ(Frame(attach),
+            std::string("{\"att\":2,\"leader_id\":2,\"msg\":\"attach\",\"msg_id\":4,\"seg_count\":3,\"seg_number\":1}") +
+                '\0' + "ab");
+
   // The largest id must be written as an unsigned number, not as -1.
   for (uint32_t id : {4294967295u, 1u}) {
     Network::JsonMsgOk edge;
@@ -98,31 +160,33 @@
   }
 }
 
+TEST(JsonMsgTest, AttachmentPacketIsAnnouncedButNotCopiedIn) {
+  Network::JsonMsgOk ok;
+  ok.MsgId = 5;
+  ok.AttachmentPacket = std::make_shared<Network::Packet>(0);
+  ok.AttachmentPacket->Append("abc", 3);
+  ok.AttachmentSize = 3;
+  // The text names the three bytes, but the frame ends with the 0x00.
+  const std::string frame = Frame(ok);
+  EXPECT_EQ(frame, std::string("{\"att\":3,\"msg\":\"ok\",\"msg_id\":5}") + '\0');
+
+  // The connection sends the packet right after the frame; together they are one whole message.
+  const auto back =
+      FromBytes(frame + std::string(ok.AttachmentPacket->GetDataPtr(), ok.AttachmentPacket->GetDataSize()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Describe(back.get()), Describe(&ok));
+  EXPECT_EQ(std::string(back->Attachment.begin(), back->Attachment.end()), "abc");
+}
+
 // The built-in messages are written without a value in between: every combination of their
 // members must give the bytes the value and its writer give.
 TEST(JsonMsgTest, BuiltInMessagesFrameAsTheirValueIsWritten) {
-  // The reference way of writing a frame: serialize into a value, add "req" as the flag asks, let
-  // the value write its text, then append the 0x00 and the attachment.
-  auto viaValue = [](const JsonMsg& msg, bool request) {
-    JSON::Value value;
-    EXPECT_TRUE(msg.Serialize(value).IsOk());
-    if (request) value[L"req"] = 1;
-    const std::string text = value.GetUtf8String();
-    return text + std::string(1, '\0') + std::string(msg.Attachment.begin(), msg.Attachment.end());
-  };
   // Besides plain names these hold characters a JSON writer may have to escape or encode: a quote,
   // a backslash, a tab, DEL, an accented letter and one beyond 16 bits.
   const std::vector<std::wstring> names = {
       L"ok", L"", L"a/b", L"q\"t", L"b\\s", L"tab\t", L"\x7f", L"caf\u00e9", L"\U0001F600",
       std::wstring(32, L'n'), std::wstring(33, L'n')};
-  const std::vector<std::unique_ptr<JsonMsg>> kinds = [] {
-    std::vector<std::unique_ptr<JsonMsg>> all;
-    all.push_back(std::make_unique<Network::JsonMsgOk>());
-    all.push_back(std::make_unique<Network::JsonMsgAck>());
-    all.push_back(std::make_unique<Network::JsonMsgPing>());
-    all.push_back(std::make_unique<Network::JsonMsgIdle>());
-    return all;
-  }();
+  const std::vector<std::unique_ptr<JsonMsg>> kinds = CommonKinds();
   struct Members { uint32_t id, ack; uint64_t att; bool requestMember, request; };
   // The large sizes lie around the signed 64-bit limit: 9223372036854775807 is the last that fits,
   // the next one does not, and 18446744073709551615 would read as -1.
@@ -147,9 +211,58 @@
         // number in the text matters there.
         msg.Attachment.assign(c.att == 3 ? 3 : 0, 'z');
         msg.Request = c.requestMember;
-        EXPECT_EQ(Frame(msg, c.request), viaValue(msg, c.request))
+        EXPECT_EQ(Frame(msg, c.request), FrameViaValue(msg, c.request))
             << typeid(msg).name() << " id " << c.id << " att " << c.att << " name size " << name.size();
       }
+    }
+  }
+}
+
+// What one side writes the other side must read: the same class, the same members and the same
+// attachment bytes.
+TEST(JsonMsgTest, MessagesReadBackFromTheirFrame) {
+  std::vector<std::unique_ptr<JsonMsg>> kinds = CommonKinds();
+  auto attach = std::make_unique<Network::JsonMsgAtt>();
+  attach->LeaderId = 4294967295u;
+  attach->SegCount = 3;
+  attach->SegNumber = 2;
+  kinds.push_back(std::move(attach));
+  auto error = std::make_unique<Network::JsonMsgError>();
+  error->Code = 4294967295u;
+  // Characters that are escaped or encoded on the way out and must come back as they were.
+  error->Text = L"q\"t b\\s tab\t caf\u00e9";
+  kinds.push_back(std::move(error));
+  // Not built in: this one comes back through the factory.
+  kinds.push_back(std::make_unique<NamedMsg>(L"x"));
+  CountingFactory factory;
+
+  struct Members { uint32_t id, ack; std::string attachment; };
+  // The third attachment has a 0x00 at both ends: only the first 0x00 of a frame ends the text,
+  // the later ones belong to the attachment.
+  const Members cases[] = {
+      {1, 0, ""},
+      {4294967295u, 4294967295u, ""},
+      {7, 9, "abc"},
+      {8, 0, std::string("\0{}\0", 4)},
+      {9, 1, std::string(300, 'z')},
+  };
+  for (const auto& kind : kinds) {
+    for (const Members& c : cases) {
+      // The same object serves all rounds, so each round sets every member that changes.
+      JsonMsg& msg = *kind;
+      msg.MsgId = c.id;
+      msg.AckMsgId = c.ack;
+      msg.Attachment.assign(c.attachment.begin(), c.attachment.end());
+      msg.AttachmentSize = c.attachment.size();
+      for (bool request : {false, true}) {
+        EXPECT_EQ(Frame(msg, request), FrameViaValue(msg, request)) << typeid(msg).name() << " id " << c.id;
+      }
+      // Read back from the frame without "req", so `Request` is false on both sides.
+      const auto back = FromBytes(Frame(msg), &factory);
+      ASSERT_NE(back, nullptr) << typeid(msg).name() << " id " << c.id;
+      EXPECT_EQ(Describe(back.get()), Describe(&msg));
+      EXPECT_EQ(std::string(back->Attachment.begin(), back->Attachment.end()), c.attachment)
+          << typeid(msg).name() << " id " << c.id;
     }
   }
 }
@@ -242,14 +355,6 @@
   };
   // What the flat reader made, or "parser" when it left the text; the parser's own result.
   auto flatAndFull = [](const std::string& text) {
-    // Puts the class and the common members into one string, so a message of the wrong class
-    // differs even when its members agree.
-    auto describe = [](const JsonMsg* msg) {
-      if (!msg) return std::string("none");
-      return std::string(typeid(*msg).name()) + " " + std::string(msg->Name.begin(), msg->Name.end()) + " " +
-             std::to_string(msg->MsgId) + " " + std::to_string(msg->AckMsgId) + " " +
-             std::to_string(msg->AttachmentSize) + " " + std::to_string(msg->Request);
-    };
     std::unique_ptr<JsonMsg> flat(JsonMsg::CreateFlat(text));
     JSON::Value value;
     std::unique_ptr<JsonMsg> full;
@@ -261,13 +366,16 @@
     } catch (const std::exception&) {
       // bad UTF-8: no message
     }
-    return std::make_pair(flat ? describe(flat.get()) : std::string("parser"), describe(full.get()));
+    return std::make_pair(flat ? Describe(flat.get()) : std::string("parser"), Describe(full.get()));
   };
   for (const auto& c : cases) {
     const auto [flat, full] = flatAndFull(c.text);
     // The rows not marked may go either way, as long as the result is the parser's.
     if (c.flat) {
       EXPECT_NE(flat, "parser") << c.text;
+      // The same text as a frame must give the same message. These rows announce no attachment,
+      // whose size a packet would decide by the bytes present.
+      EXPECT_EQ(Describe(FromBytes(c.text + '\0').get()), full) << c.text;
     }
     // A text left to the parser is no mismatch; only a message that the flat reader did make has
     // to agree.
@@ -319,29 +427,31 @@
 }
 
 TEST(JsonMsgTest, CreateFromPacketSizesTheAttachmentByBytesPresent) {
-  struct Case { std::string bytes; bool made; uint64_t attachment; };
+  struct Case { std::string bytes; bool made; std::string attachment; };
   // The bytes present decide the size, not the number announced: 3 announced with one byte there
-  // gives 1, and 4000000000 with two bytes gives 2. No message comes from a packet without a 0x00,
-  // with an empty text before it, or with bad UTF-8; the last must give null and not throw.
+  // gives 1, and 4000000000 with two bytes gives 2. A 0x00 inside the attachment is a byte like
+  // any other. No message comes from a packet without a 0x00, with an empty text before it, or
+  // with bad UTF-8; the last must give null and not throw.
   const Case cases[] = {
-      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0abc", 35), true, 3},
-      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0a", 33), true, 1},
-      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0", 32), true, 0},
-      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":4000000000}\0ab", 43), true, 2},
-      {std::string("{\"msg\":\"ok\",\"msg_id\":1}", 23), false, 0},
-      {std::string("\0{}", 3), false, 0},
-      {std::string("{", 1), false, 0},
-      {std::string("{\"msg\":\"\xff\",\"msg_id\":1}\0", 24), false, 0},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0abc", 35), true, "abc"},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0a", 33), true, "a"},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}\0", 32), true, ""},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":4000000000}\0ab", 43), true, "ab"},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":3}") + '\0' + std::string("a\0b", 3), true,
+       std::string("a\0b", 3)},
+      {std::string("{\"msg\":\"error\",\"msg_id\":1,\"code\":2,\"txt\":\"x\",\"att\":3}") + '\0' + "ab", true, "ab"},
+      {std::string("{\"msg\":\"ok\",\"msg_id\":1}", 23), false, ""},
+      {std::string("\0{}", 3), false, ""},
+      {std::string("{", 1), false, ""},
+      {std::string("{\"msg\":\"\xff\",\"msg_id\":1}\0", 24), false, ""},
   };
   for (const auto& c : cases) {
-    Network::Packet packet(0);
-    // Appended by size, since the rows have a 0x00 inside.
-    packet.Append(c.bytes.data(), c.bytes.size());
-    std::unique_ptr<JsonMsg> msg(JsonMsg::Create(packet, nullptr, nullptr));
+    const auto msg = FromBytes(c.bytes);
     ASSERT_EQ(msg != nullptr, c.made) << c.bytes;
     if (!msg) continue;
-    EXPECT_EQ(msg->AttachmentSize, c.attachment) << c.bytes;
-    EXPECT_EQ(msg->Attachment.size(), c.attachment) << c.bytes;
+    EXPECT_EQ(msg->AttachmentSize, c.attachment.size()) << c.bytes;
+    // The content and not only its size, so a copy that starts one byte off shows.
+    EXPECT_EQ(std::string(msg->Attachment.begin(), msg->Attachment.end()), c.attachment) << c.bytes;
   }
 }
 
@@ -365,9 +475,17 @@
     // The common members go in first, then the secret is added to the same value, so it is part of
     // every frame.
     ErrInfo err = JsonMsg::Serialize(out);
-    out[L"password"] = L"pw";
+    out[L"password"] = Password;
     return err;
   }
+  ErrInfo Deserialize(const JSON::Value& in) override {
+    ErrInfo err = JsonMsg::Deserialize(in);
+    if (!err.IsOk()) return err;
+    Password = in.TryGet(L"password", std::wstring());
+    return err;
+  }
+
+  std::wstring Password = L"pw";
 
  protected:
   // Overwrites the member in the value made for the log; the method is const and the message keeps
@@ -384,4 +502,31 @@
   EXPECT_EQ(Frame(msg), std::string("{\"msg\":\"secret\",\"msg_id\":3,\"password\":\"pw\"}") + '\0');
 }
 
+struct SecretFactory : Network::IJsonMsgFactory {
+  JsonMsg* CreateJsonMsg(const std::wstring& name) override {
+    return name == L"secret" ? new SecretMsg : nullptr;
+  }
+};
+
+TEST(JsonMsgTest, FactoryMessageReadsItsOwnMembersBack) {
+  SecretMsg msg;
+  msg.MsgId = 3;
+  msg.AckMsgId = 2;
+  // Not the default, so a password that was never read would show as "pw".
+  msg.Password = L"open";
+  const std::string frame = Frame(msg);
+
+  SecretFactory factory;
+  const auto back = FromBytes(frame, &factory);
+  auto* secret = dynamic_cast<SecretMsg*>(back.get());
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(Describe(secret), Describe(&msg));
+  EXPECT_EQ(secret->Password, L"open");
+  // The receiving side hides the password in its log as well.
+  EXPECT_EQ(secret->ToString(), L"{\"ack_msg_id\":2,\"msg\":\"secret\",\"msg_id\":3,\"password\":\"***\"}");
+
+  // Without the factory nobody knows the name.
+  EXPECT_EQ(FromBytes(frame), nullptr);
+}
+
 }  // namespace
